The audio and WebP metadata benchmark repeats itself in ways that make it easy to get wrong. Its test bytes are built from long chains of single-byte strings, the MP3 and WebP benchmarks spell out the same measuring code and the same exiftool command twice, and the MP3 summary is printed by its own copy of text that the WebP summary gets from a shared routine. Remove this repetition so that the two formats are measured and reported alike. The generated files, benchmark names, commands run and printed output must stay as they are.

The file does three jobs: it builds the bytes of the MP3 and WebP test files, it measures several readers over them, and it prints the ratios. Each job contains code that is written out more than once. None of it is wrong today, so the aim is the same behaviour from fewer lines. What matters most is that the MP3 and WebP figures stay comparable, and that is easier to trust when both formats go through the same code.

The bytes come first. `Byte` turns one value into a one-character `std::string`, and everything above it is a chain of `+`. The VP8 header in `BaseWebP` takes ten calls for ten bytes, the MPEG frame header takes four, and the ID3 header takes seven after the `"ID3"` text. The values are hard to compare with a format description because `Byte(` and `) +` surround each of them. A helper that takes a list of values, `Bytes({...})`, puts them next to each other and keeps the result a `std::string`, so it still joins with the texts and the padding. Once all those places use the list form, `Byte` has no caller left and can go.

`Bytes` takes a `std::initializer_list<unsigned>`, and `<string>` already provides that type. The literals in the lists are non-negative constants, so they convert to `unsigned` inside braces without a narrowing error, and `V` and `size` are `uint32_t` values, which convert just as well. Inside the helper, `static_cast<char>` keeps the low eight bits of each value. That lets `Be32` and `Le32` drop their `& 0xFF` masks, because the cast already discards the higher bits. The `& 0x7F` masks in the ID3 header are a different matter: that size stores seven bits per byte, so those masks have to stay.

Two values make this concrete. For the track text `7/12`, `Frame` passes 5 to `Be32`, which gives the bytes 00 00 00 05 under both forms, followed by three zero bytes and the text. In `BaseWebP` the `vp8` string has 10 header bytes and 200 bytes of 0x55, so its size is 210 and the RIFF size is 222. `Le32(222)` gives DE 00 00 00 today and gives the same from the list, since 222 shifted right by 8, 16 or 24 is zero. An ID3 size of 664 likewise still becomes 00 00 05 18, because 664 is 5 times 128 plus 24.

The benchmark functions are the second repetition. `BM_TolvaneMp3` and `BM_TolvaneWebP` differ in the files, the rates and the key, which is `Genre` for one and `Title` for the other. `BM_ExifToolMp3` and `BM_ExifToolWebP` differ in the files and the rates only, yet each builds the `exiftool -fast -j` command itself. If someone changes an option in one of them, the two formats are silently measured differently. I move each pair into one function, `MeasureReader` and `MeasureExifTool`, that receives the files and the `TMetaBenchRates` to fill.

The timing must not shift because of this. In the present functions `Mp3Files()` is evaluated as an argument of `MeasureMetaRate`, so the files are created before any measuring starts. In the new ones it is evaluated even earlier, as an argument of the shared function, so creating the files stays outside the timed body. The lambdas capture by reference, which is safe because `MeasureMetaRate` calls the body before it returns and keeps no copy of it. The exiftool command string is still put together inside the body, as it is now, so the work that is timed remains the same in kind.

I considered a macro or a template that generates the benchmark functions for each format. That would hide the function names, and people probably select benchmarks by those names on the command line. Keeping five named functions, most of them a single line, leaves the names easy to search for. `BM_Exiv2WebP` stays as it is, since exiv2 is measured for the WebPs only and a shared function with one caller would save nothing.

The third repetition is in `main`. The MP3 summary has its own condition and its own `std::printf`, while the WebP summary goes through `PrintMetaBenchRatios`. I know that this shared routine leaves exiv2 out when its rate is 0, prints nothing unless both remaining rates are positive, and otherwise uses the same wording with the label put in. No MP3 benchmark fills `Mp3Rates.Exiv2`, so it keeps its default of 0, and the call with the label `MP3` fits without any special case.

Suppose the MP3 rates are 1000 files per second for our reader and 10 for exiftool. Today the block prints an empty line, a line with 1000 and 10, and then the ratio line ending in `= 100.0 (goal: at least 50)`. The shared routine writes the same characters, only in several `printf` calls instead of one. If a filter leaves out one of the two MP3 benchmarks, its rate stays 0 and neither version prints an MP3 summary. The order of the summaries, MP3 before WebP, does not change either.

Nothing outside this file has to follow, since the functions that change are local to it and the shared header already offers what I call. The one name that disappears is `Byte`, so I have to be sure that no call to it remains; a leftover would fail to compile, which makes that easy to notice.

A benchmark has no assertions to extend, so the check is a comparison. The bytes returned by `BaseMp3` and `BaseWebP` should be identical before and after, which a byte-wise comparison of one generated file of each format can show, taking the WebP before exiftool tags it. The benchmark list should contain the same five names. Finally, a run restricted to a single MP3 benchmark should still print no MP3 summary.

@@ -5,14 +5,21 @@
 
 namespace {
 
-std::string Byte(unsigned V) { return std::string(1, static_cast<char>(V)); }
-std::string Be32(uint32_t V) { return Byte(V >> 24) + Byte(V >> 16 & 0xFF) + Byte(V >> 8 & 0xFF) + Byte(V & 0xFF); }
-std::string Le32(uint32_t V) { return Byte(V & 0xFF) + Byte(V >> 8 & 0xFF) + Byte(V >> 16 & 0xFF) + Byte(V >> 24); }
+// One byte per value: its low eight bits.
+std::string Bytes(std::initializer_list<unsigned> Values)
+{
+  std::string s;
+  for (unsigned v : Values)
+    s += static_cast<char>(v);
+  return s;
+}
+std::string Be32(uint32_t V) { return Bytes({V >> 24, V >> 16, V >> 8, V}); }
+std::string Le32(uint32_t V) { return Bytes({V, V >> 8, V >> 16, V >> 24}); }
 
 // A version 2.3 text frame: identifier, size, two flag bytes, encoding 0, the text.
 std::string Frame(const char* Id, const std::string& Text)
 {
-  return Id + Be32(static_cast<uint32_t>(Text.size() + 1)) + Byte(0) + Byte(0) + Byte(0) + Text;
+  return Id + Be32(static_cast<uint32_t>(Text.size() + 1)) + Bytes({0, 0, 0}) + Text;
 }
 
 // An ID3 version 2.3 tag of seven frames and padding, then eight MPEG audio frames.
@@ -22,19 +29,18 @@
                              Frame("TALB", "Collected Examples") + Frame("TRCK", "7/12") + Frame("TYER", "2019") +
                              Frame("TCON", "(17)") + Frame("COMM", "engRecorded live") + std::string(512, '\0');
   const auto size = static_cast<uint32_t>(frames.size());
-  const std::string header = "ID3" + Byte(3) + Byte(0) + Byte(0) + Byte(size >> 21 & 0x7F) + Byte(size >> 14 & 0x7F) +
-                             Byte(size >> 7 & 0x7F) + Byte(size & 0x7F);
+  const std::string header =
+      "ID3" + Bytes({3, 0, 0, size >> 21 & 0x7F, size >> 14 & 0x7F, size >> 7 & 0x7F, size & 0x7F});
   std::string audio;
   for (int i = 0; i < 8; ++i)
-    audio += Byte(0xFF) + Byte(0xFB) + Byte(0x90) + Byte(0x64) + std::string(413, '\0');
+    audio += Bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(413, '\0');
   return header + frames + audio;
 }
 
 // A 64x48 lossy WebP: the VP8 frame tag, start code and size, then (meaningless) image data.
 std::string BaseWebP()
 {
-  const std::string vp8 = Byte(0x30) + Byte(0x01) + Byte(0x00) + Byte(0x9D) + Byte(0x01) + Byte(0x2A) + Byte(64) +
-                          Byte(0) + Byte(48) + Byte(0) + std::string(200, '\x55');
+  const std::string vp8 = Bytes({0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A, 64, 0, 48, 0}) + std::string(200, '\x55');
   return "RIFF" + Le32(static_cast<uint32_t>(vp8.size() + 12)) + "WEBP" + "VP8 " +
          Le32(static_cast<uint32_t>(vp8.size())) + vp8;
 }
@@ -57,28 +63,24 @@
 
 TMetaBenchRates Mp3Rates, WebPRates;
 
-void BM_TolvaneMp3(benchmark::State& State)
+// The two measurements that both formats have; exiv2 runs for the WebPs alone.
+void MeasureReader(benchmark::State& State, const TMetaBenchFiles& Files, TMetaBenchRates& Rates, const char* Key)
 {
-  MeasureMetaRate(State, Mp3Files(), Mp3Rates.Tolvane, [] { ReadMetaBenchFiles(Mp3Files(), "Genre"); });
+  MeasureMetaRate(State, Files, Rates.Tolvane, [&] { ReadMetaBenchFiles(Files, Key); });
 }
-void BM_ExifToolMp3(benchmark::State& State)
+void MeasureExifTool(benchmark::State& State, const TMetaBenchFiles& Files, TMetaBenchRates& Rates)
 {
-  MeasureMetaRate(State, Mp3Files(), Mp3Rates.ExifTool,
-                  [] { RunMetaBenchQuiet("exiftool -fast -j '" + Mp3Files().Dir + "'"); });
+  MeasureMetaRate(State, Files, Rates.ExifTool, [&] { RunMetaBenchQuiet("exiftool -fast -j '" + Files.Dir + "'"); });
 }
-void BM_TolvaneWebP(benchmark::State& State)
-{
-  MeasureMetaRate(State, WebPFiles(), WebPRates.Tolvane, [] { ReadMetaBenchFiles(WebPFiles(), "Title"); });
-}
+
+void BM_TolvaneMp3(benchmark::State& State) { MeasureReader(State, Mp3Files(), Mp3Rates, "Genre"); }
+void BM_ExifToolMp3(benchmark::State& State) { MeasureExifTool(State, Mp3Files(), Mp3Rates); }
+void BM_TolvaneWebP(benchmark::State& State) { MeasureReader(State, WebPFiles(), WebPRates, "Title"); }
 void BM_Exiv2WebP(benchmark::State& State)
 {
   MeasureMetaRate(State, WebPFiles(), WebPRates.Exiv2, [] { RunMetaBenchQuiet("exiv2 -pa" + WebPFiles().Args); });
 }
-void BM_ExifToolWebP(benchmark::State& State)
-{
-  MeasureMetaRate(State, WebPFiles(), WebPRates.ExifTool,
-                  [] { RunMetaBenchQuiet("exiftool -fast -j '" + WebPFiles().Dir + "'"); });
-}
+void BM_ExifToolWebP(benchmark::State& State) { MeasureExifTool(State, WebPFiles(), WebPRates); }
 
 BENCHMARK(BM_TolvaneMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExifToolMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -93,10 +95,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Mp3Rates.Tolvane > 0 && Mp3Rates.ExifTool > 0)
-    std::printf("\nMP3 files per second: tolvane %.0f, exiftool -fast -j %.0f\nMP3 tolvane / exiftool = %.1f (goal: at "
-                "least 50)\n",
-                Mp3Rates.Tolvane, Mp3Rates.ExifTool, Mp3Rates.Tolvane / Mp3Rates.ExifTool);
+  PrintMetaBenchRatios("MP3", Mp3Rates);
   PrintMetaBenchRatios("WebP", WebPRates);
   RemoveMetaBenchFiles(Mp3Files());
   RemoveMetaBenchFiles(WebPFiles());
